The hostile block tests barely look at patching. The per-file test reads each block but never patches it. The test for chains patches one looping block and checks the returned 0, but not whether the block's bytes survived. A patch that damages a malformed block would go unnoticed there, and with it a user's image metadata. The file cases and the long chains should also check that a patch leaves the block's other bytes alone, and that a failed patch changes nothing. Duplicate orientation tags whose values are stored by offset should be covered too, in both byte orders.

CExif does two things with a block: ParseData reads it and ReplaceData patches it in place. The per-file test covers only the first, because it compares Read(Load(path)) with the stated outcome and moves on. The chain test calls ReplaceData once, on a chain of 100,000 directories that leads back to offset 8, and expects 0. Nothing looks at the buffer afterwards, so a call that wrote somewhere and then returned 0 would still pass.

That matters because ReplaceData makes a precise promise. It overwrites the 4 bytes of the value field of the first tag with the given id, touches no other byte, and returns 0 when there is no such tag or the write fails. It also never finds 34665, the pointer to the Exif directory. Malformed blocks are where a walk over directories is most likely to end up at the wrong offset, so this is a good place to hold the function to that promise.

I want a small helper, Patch, that copies the block, patches the copy with the value 1 and returns two numbers. The first is ReplaceData's result, and the second is the distance from the first changed byte to the end of the last changed one. A plain count of differing bytes would be weaker, because four stray bytes scattered over the block would look the same as one rewritten field. The distance is found with std::mismatch from the front and then from the back. When nothing differs, the second search covers an empty range and the distance is 0. A std::pair of ints is enough as the return type, since it can be compared and googletest can print it.

For the files I cannot state an exact patch result, because their names do not say whether they contain tag 274. The check is therefore a relation: the distance is at most 4 when the call succeeds and exactly 0 when it returns 0. It is an upper limit because a byte of the field may already hold the value that is written. For 34665 the expectation can be exact, a result of 0 and a distance of 0, whatever the file holds. Each file is loaded once into a local block, and the existing comparison of the read outcome stays.

The chains consist of pointer entries only, so a patch of 274 has to fail for all three endings: a link to 0, back to 8, and to the last directory itself. At present the chain ending in 8 gives a bare 0. With Patch it gives the pair 0 and 0, which still includes the old check and adds that the bytes are intact. The other two endings get the same expectation.

These relations alone would accept a patch that hits the wrong tag, as long as it stays within four bytes. So I also want a block where the expected bytes are fully known: two entries with id 274, both holding offset 38, where 8 shared bytes lie. The first value field is at offset 18 and the second at offset 30. Comparing the whole patched block with one built to the expected state pins down the position, the contents and everything that must not move.

Take the four shorts in big-endian order. The first field starts as 00 00 00 26, and patching 274 with 1 should leave 00 01 00 00, since a short fills the first two bytes and zeroes follow. In little-endian order the same field should become 01 00 00 00. For a rational, the contract asks for zeroes in the field, so the expected first field is 0 in either order. In all of these cases the second entry keeps 38 and the 8 bytes of value stay as they are.

I deliberately leave out exact results for tags whose offset lies outside the stream, because the contract does not say clearly whether a patch finds them. The std::mismatch calls need the algorithm header, so I include it directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include "CExif.h"
 #include "ExifBlock.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
         tag->GetDisplayValue(text);
     }
     return {result, tags};
+}
+
+/// Patches a copy of the block with 1. Gives ReplaceData's result and how many bytes lie from the first changed one to
+/// the last, both included; 0 when none changed.
+std::pair<int, int> Patch(const Bytes& block, int tagId)
+{
+    Bytes patched = block;
+    const int result = CExif().ReplaceData(Stream::OverMemory(patched.data(), patched.size()), tagId, 1);
+    const auto first = std::mismatch(block.begin(), block.end(), patched.begin()).first;
+    // Searching from the back ends at the last changed byte, and base() stands right behind it.
+    const auto last = std::mismatch(block.rbegin(), std::make_reverse_iterator(first), patched.rbegin()).first.base();
+    return {result, static_cast<int>(last - first)};
 }
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty block.
@@ -140,7 +153,13 @@
             if (!std::filesystem::exists(path))
                 continue;
             ++found;
-            EXPECT_EQ(Read(Load(path)), outcome) << path;
+            const Bytes block = Load(path);
+            EXPECT_EQ(Read(block), outcome) << path;
+            // A failed patch changes nothing, and any other stays within the 4 bytes of one field.
+            const auto [result, span] = Patch(block, 274);
+            EXPECT_LE(span, result == 0 ? 0 : 4) << path;
+            // The pointer to the Exif directory is never found.
+            EXPECT_EQ(Patch(block, 34665), std::pair(0, 0)) << path;
         }
         EXPECT_GT(found, 0) << name;
     }
@@ -169,9 +188,30 @@
     EXPECT_EQ(Read(Chain(100'000, 0)), (Outcome{1, 100'000}));
     EXPECT_EQ(Read(Chain(100'000, 8)), (Outcome{0, 100'000}));
     EXPECT_EQ(Read(Chain(100'000, 8 + 18 * 99'999)), (Outcome{0, 100'000}));
-    Bytes block = Chain(100'000, 8);
-    // Patching a block whose chain leads back to its start fails too.
-    EXPECT_EQ(CExif().ReplaceData(Stream::OverMemory(block.data(), block.size()), 274, 1), 0);
+    // The chains hold pointers alone, so patching the orientation fails and changes nothing.
+    for (const std::uint32_t last : {0, 8, 8 + 18 * 99'999})
+        EXPECT_EQ(Patch(Chain(100'000, last), 274), std::pair(0, 0)) << last;
+}
+
+TEST(ExifHostile, PatchesTheFieldOfTheFirstOfTwoTagsAlone)
+{
+    for (const bool bigEndian : {false, true}) {
+        // Both orientations share the 8 bytes behind the directory at 8 + 2 + 12 * 2 + 4 = 38.
+        const auto twice = [bigEndian](unsigned type, std::uint32_t count, std::uint32_t field) {
+            RawBlock block(bigEndian);
+            block.Put(2, 2).Entry(274, type, count, field).Entry(274, type, count, 38).Put(0, 4);
+            block.Get().resize(block.Get().size() + 8, '\5');
+            return block.Get();
+        };
+        // A short goes to the first two bytes of the field, with zeroes behind it.
+        Bytes shorts = twice(3, 4, 38);
+        EXPECT_EQ(CExif().ReplaceData(Stream::OverMemory(shorts.data(), shorts.size()), 274, 1), 1);
+        EXPECT_EQ(shorts, twice(3, 4, bigEndian ? 1 << 16 : 1)) << bigEndian;
+        // The field of a rational gets zeroes alone.
+        Bytes rational = twice(5, 1, 38);
+        EXPECT_EQ(CExif().ReplaceData(Stream::OverMemory(rational.data(), rational.size()), 274, 1), 1);
+        EXPECT_EQ(rational, twice(5, 1, 0)) << bigEndian;
+    }
 }
 
 TEST(ExifHostile, StopsAtSixtyFourMebibytesOfValues)
